The tests of the fill that both query lists share check repeats, follow-ups, units and row heights, but say nothing about column widths. FillOrderList promises that the shown columns widen to their longest texts and never become narrower, while 报修内容 keeps its width. If that broke, units would be cut off or a column the user had widened would shrink, and these tests would still pass. Please cover it: a column that is too narrow, one that is already wide enough, the content column, and a later fill with shorter texts. The program itself should not change.

The declaration of FillOrderList makes three promises about widths. The shown columns widen to their longest texts, they are never made narrower, and 报修内容 keeps its width while its rows grow. The row height test pins the growth of the rows, and the unit test compares the text of every listed row. Neither reads a width back after the fill, so a fill that left every column as it found it would satisfy both.

The unit test is the right model, because it sets fill.columns and lets the fill write the texts itself. The default writers from Fill put their own marks into the grid, which is useful for repeats and follow-ups but not for measuring what a real list shows. The unit test replaces writeOrder with an empty lambda for this reason. A width test needs exactly the same setup, so I move it into a fixture helper, FillShowing, which takes the columns and the statement. The unit test then calls the helper with its three columns and its query, and its expected rows stay the same.

The choice of columns needs care. The declaration says that the last three columns are hidden, so the unit test's layout of Serial, Unit and Number has no column that is certain to widen. I therefore use thirteen columns, with Content at index 8 to match the default contentColumn, and Item, Grade and Slot at the end. Unit at index 1, Number at index 2 and Content at index 8 all lie before the last three. The grid also has to be given thirteen columns, which the test takes from columns.count().

For the widening itself I give order 2 a long department name, so that its unit reads "D1 远郊花园设备维修保障中心". Column 1 starts at a third of that text's measured width. Suppose the text measures 2400 twips on a screen with 15 twips per pixel. The column then starts at about 800 twips, and a fill that did not widen it would leave it there. The new check adds one pixel to the width it reads back and compares the sum with the text: 815 is less than 2400, so the test fails, whereas any width from 2385 upwards passes.

That one pixel of tolerance is deliberate. colWidth() gives whole pixels in twips, while TextWidthMeter sums the fractional advances of the characters. I could instead expect an exact width, for example the one from twipsToShow(). That would tie the test to the margin the fill adds, which the declaration does not state, so a lower bound is the honest check. I also assert the unit's text first, so that a wrong text is not mistaken for a wrong width.

The other two columns guard the opposite direction. Number starts at 6000 twips, far more than "A002" needs, and must read the same after the fill. Content starts at its text's width divided by 2.5, so the text cannot fit on one line, and its width must also stay the same. If the fill treated Content like any other column, it would widen it and the check would fail. Both expected values are read back from the grid before the fill, so rounding to whole pixels cannot affect the comparison.

"Never narrower" should also hold from one query to the next. The test therefore runs a second fill that lists only order 1, which does not have the long department name, and expects column 1 to keep the width the first fill gave it. A fill that sized its columns afresh each time would already fail on Number in the first half of the test, and would fail here as well.

I keep all of this in one test because the cases share the same layout and the same two fills. Follow-up rows stay out of it, since their writer fills in texts of its own and would only blur what is being measured. The comment at the top of the tests lists what they cover, so it has to mention the widths as well.

@@ -1,5 +1,6 @@
 // The fill both query lists share: each order once, the follow-ups of every
-// record after it, rows as high as their 报修内容 needs.
+// record after it, rows as high as their 报修内容 needs, the other shown
+// columns at least as wide as their texts.
 #include "repair/query_lists/listed_orders.h"
 
 #include <QFont>
@@ -36,6 +37,13 @@
                                 repair::ShownTexts&) {
             g.setRowTexts(row, {"after " + main.text(Col::Number), "", o.text(Col::Number)});
         };
+        return fill;
+    }
+    // A fill that writes the texts of `columns` itself, so its writer has nothing to do.
+    static repair::OrderListFill FillShowing(const repair::ShownColumns& columns, const db::Statement& orders) {
+        repair::OrderListFill fill = Fill(orders);
+        fill.columns = columns;
+        fill.writeOrder = [](platform::FlexGrid&, int, const ListedOrder&, repair::ShownTexts&) {};
         return fill;
     }
     void SetUp() override {
@@ -76,6 +84,36 @@
     EXPECT_LT(grid_.rowHeight(2), 2 * grid_.rowHeight(0));  // 灯不亮 fits
 }
 
+TEST_F(ListFillTest, AColumnWidensToItsLongestTextAndNeverNarrowsButTheContentKeepsItsWidth) {
+    using repair::Shown;
+    const QString unit = "D1 远郊花园设备维修保障中心";
+    const QString content = "卫生间天花板渗水需要重新做防水处理";
+    ASSERT_TRUE(db::execute("UPDATE PG派工单 SET 部门名称 = ?, 报修内容 = ? WHERE ID = 2",
+                            {"远郊花园设备维修保障中心", content}));
+    // The last three columns of a list are hidden; the ones measured here (1, 2 and 8) lie before them.
+    const repair::ShownColumns columns = {Shown::Serial,  Shown::Unit,     Shown::Number,  Shown::Source,
+                                          Shown::Reporter, Shown::Address, Shown::Phone,   Shown::Reported,
+                                          Shown::Content, Shown::Location, Shown::Item,    Shown::Grade,
+                                          Shown::Slot};
+    grid_.setCols(columns.count());
+    platform::TextWidthMeter meter(QFont("微软雅黑", 9), grid_.twipsPerPixelX());
+    grid_.setColWidth(1, int(meter.twips(unit) / 3));
+    grid_.setColWidth(2, 6000);  // far more than a number needs
+    grid_.setColWidth(8, int(meter.twips(content) / 2.5));
+    const int numberWidth = grid_.colWidth(2);
+    const int contentWidth = grid_.colWidth(8);
+    ASSERT_TRUE(repair::FillOrderList(grid_, FillShowing(columns, {Select("ID IN (1, 2)") + " ORDER BY ID", {}})));
+    ASSERT_EQ(grid_.textMatrix(2, 1), unit);
+    const int unitWidth = grid_.colWidth(1);
+    // Widths read back are whole pixels, so the text may measure up to a pixel more.
+    EXPECT_GE(unitWidth + grid_.twipsPerPixelX(), meter.twips(unit));
+    EXPECT_EQ(grid_.colWidth(2), numberWidth);
+    EXPECT_EQ(grid_.colWidth(8), contentWidth);
+    // The long unit is gone from the next list, but the column stays as wide.
+    ASSERT_TRUE(repair::FillOrderList(grid_, FillShowing(columns, {Select("ID = 1"), {}})));
+    EXPECT_EQ(grid_.colWidth(1), unitWidth);
+}
+
 TEST_F(ListFillTest, EveryRowShowsItsOwnUnitHoweverManyUnitsTheListHas) {
     // More units than the fill keeps joined texts for: the later ones are joined per row.
     QList<QVariantList> orders;
@@ -84,10 +122,9 @@
     for (int i = 0; i < 40; ++i)
         orders.append({100 + i, QString("B%1").arg(i), QString("U%1").arg(i % 36), QString("单位%1").arg(i % 36)});
     ASSERT_TRUE(db::executeEach("INSERT INTO PG派工单 (ID, 编号, 部门编号, 部门名称) VALUES (?, ?, ?, ?)", orders));
-    repair::OrderListFill fill = Fill({Select("ID >= 100") + " ORDER BY ID", {}});
-    // The fill writes these three columns itself, so the writer below has nothing to do.
-    fill.columns = {repair::Shown::Serial, repair::Shown::Unit, repair::Shown::Number};
-    fill.writeOrder = [](platform::FlexGrid&, int, const ListedOrder&, repair::ShownTexts&) {};
+    const repair::OrderListFill fill =
+        FillShowing({repair::Shown::Serial, repair::Shown::Unit, repair::Shown::Number},
+                    {Select("ID >= 100") + " ORDER BY ID", {}});
     ASSERT_TRUE(repair::FillOrderList(grid_, fill));
     QStringList expected;
     for (int i = 0; i < 40; ++i)
